The MD5 benchmark passes the whole 64 MiB buffer to every update call, so its ratio says nothing about callers that hash a stream in small pieces. There, the cost per call and the handling of partly filled blocks count. Let the user give the number of bytes per update call as an optional command-line argument, used for both implementations and named in the output when it differs from the whole buffer. A run without arguments must behave and print as it does now. Unusable or surplus arguments, which are ignored today, should end the program with a usage message and a non-zero exit code.

The benchmark measures one shape of input. HashOwn calls md5.Update(Data.data(), Data.size()) once per pass, and HashOpenSsl does the same with EVP_DigestUpdate. With a 64 MiB buffer and 16 passes, each implementation gets 16 update calls for the whole 1 GiB. Whatever an update call costs on its own is therefore spread over 64 MiB and disappears from the result.

That hides a real part of TMD5. The class keeps an FBuffer of 64 bytes for the tail of the input that does not fill a block yet, and 64 MiB is a multiple of 64. So that buffer is empty at the start of every call in the present run, and the code that fills it is probably touched only by the padding in Final. If that code were slow, the printed ratio would not show it.

What I need is a way to choose how many bytes go into each update call, with the total kept at 1 GiB. Keeping the total has two benefits. The MiB figure that the rates are computed from stays correct without any change, and the digest must be the same for every chunk size, because MD5 depends on the byte stream and not on how it is cut up.

The obvious alternative is to make the buffer itself smaller. That would change what is measured in a second way, since a small buffer fits into the processor cache and a 64 MiB one most likely does not. It would also change the hashed data and need a different number of passes for the same total. Walking through the same buffer in pieces changes only the call pattern, so a chunked run can be compared directly with the default one.

Both hash functions need the same walk, so I put it into one template, FeedStream, which takes the update call as a lambda. If each function had its own nested loop, the two could drift apart and the comparison would become unfair. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call to exactly the cost that small chunks are meant to expose. The last piece of a pass is cut to Data.size() - offset, so a chunk size that does not divide the buffer still covers every byte once.

Take 100 as an example. Today the argument is ignored, because main takes no parameters, and each pass is one call of 67108864 bytes. With the new code a pass makes 671088 calls of 100 bytes and one of 64 bytes, which is 671089 calls per pass and 10737424 over the 16 passes. Most of these calls start or end inside a block, so they exercise the tail handling. With 64 as the argument, a pass makes 1048576 calls that each take exactly one block, which isolates the call overhead from the buffering.

Without an argument, chunk is BufferSize. The inner loop of FeedStream then runs once per pass with offset 0 and the full size, so both libraries receive the same 16 calls as now. The extra output line is printed only when chunk differs from BufferSize, which keeps the default output as it is for anyone who reads it with a script.

The argument has to be checked before any hashing. A chunk size of 0 would never advance offset and would loop forever, so 0 is a convenient value for ParseChunk to return for everything it rejects. I use std::from_chars because it reports overflow, accepts no leading blanks or plus sign, and refuses a minus sign for an unsigned type, while std::strtoull would silently wrap "-1" to a huge number. Comparing the stop position with the end of the text rejects "64k", which would otherwise run as 64 bytes. Values above BufferSize are rejected too, since a piece cannot be larger than the buffer, and this bound also keeps offset += Chunk from overflowing.

More than one argument is treated as a mistake as well, because a silently ignored word would leave the user with figures for something else. The usage message goes to stderr, and the program returns 3. The codes 1 and 2 are already taken by differing digests and by an unavailable OpenSSL MD5, so a separate code keeps those cases distinguishable.

Seconds has to hand the chunk size on to the hash function, and both calls in the round loop pass the same chunk. The comparison of own and openssl after the loop becomes more useful with this: at odd chunk sizes it also checks that TMD5 joins partial blocks correctly. The file already calls std::min and now relies on it in one more place, so I include algorithm directly instead of depending on another header to bring it in.

For checking, runs with no argument, 64, 100 and 67108864 should all print the same digest, with the chunk line only for 64 and 100. The arguments 0, -1, 64k, 67108865 and an empty string, as well as two arguments at once, should each give the usage message and exit code 3. A chunk size of 1 is valid but makes over a billion update calls per implementation and round, so it will be slow. The goal of 0.9 stays in the ratio line for every chunk size; whether it is a fair target for tiny pieces still has to be decided once there are figures.

@@ -1,15 +1,21 @@
 // Hashes 1 GiB (a 64 MiB buffer 16 times) through TMD5 and through OpenSSL's EVP MD5, a few rounds
 // each in turn, and prints the best throughput of each and their ratio.
+// An optional argument sets the number of bytes per update call, to measure streams that arrive in
+// small pieces. By default each call takes the whole buffer.
 
 #include "utils/md5.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,17 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-kestrum::MD5Digest HashOwn(const std::vector<std::uint8_t>& Data)
+// Reads a chunk size in bytes: a plain decimal number from 1 to BufferSize. Returns 0 for any other
+// text.
+std::size_t ParseChunk(std::string_view Text)
+{
+    std::size_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > BufferSize)
+        return 0;
+    return value;
+}
+
+// Hands the buffer to update in pieces of Chunk bytes, Passes times over. The last piece of a pass
+// is shorter if Chunk does not divide the buffer size, so the stream is the same for every Chunk.
+template <typename Update>
+void FeedStream(const std::vector<std::uint8_t>& Data, std::size_t Chunk, Update update)
+{
+    for (int i = 0; i < Passes; ++i) {
+        for (std::size_t offset = 0; offset < Data.size(); offset += Chunk)
+            update(Data.data() + offset, std::min(Chunk, Data.size() - offset));
+    }
+}
+
+kestrum::MD5Digest HashOwn(const std::vector<std::uint8_t>& Data, std::size_t Chunk)
 {
     // One context takes all 16 passes, so the digest covers a single stream of 1 GiB, not one
     // buffer. Final closes that stream and comes after the last Update.
     kestrum::TMD5 md5;
-    for (int i = 0; i < Passes; ++i)
-        md5.Update(Data.data(), Data.size());
+    FeedStream(Data, Chunk, [&md5](const std::uint8_t* piece, std::size_t size) {
+        md5.Update(piece, size);
+    });
     return md5.Final();
 }
 
-kestrum::MD5Digest HashOpenSsl(const std::vector<std::uint8_t>& Data)
+kestrum::MD5Digest HashOpenSsl(const std::vector<std::uint8_t>& Data, std::size_t Chunk)
 {
     // The smart pointer frees the context on return; it is tested for null before OpenSSL gets it.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -40,8 +70,9 @@
         std::fprintf(stderr, "OpenSSL MD5 unavailable\n");
         std::exit(2);
     }
-    for (int i = 0; i < Passes; ++i)
-        EVP_DigestUpdate(context.get(), Data.data(), Data.size());
+    FeedStream(Data, Chunk, [&context](const std::uint8_t* piece, std::size_t size) {
+        EVP_DigestUpdate(context.get(), piece, size);
+    });
     EVP_DigestFinal_ex(context.get(), digest.data(), &length);
     return digest;
 }
@@ -49,17 +80,26 @@
 // Times one full hash call. The digest goes out through the reference so that main can compare the
 // results of both implementations.
 template <typename Hash>
-double Seconds(Hash hash, const std::vector<std::uint8_t>& Data, kestrum::MD5Digest& Digest)
+double Seconds(Hash hash, const std::vector<std::uint8_t>& Data, std::size_t Chunk, kestrum::MD5Digest& Digest)
 {
     const auto start = Clock::now();
-    Digest = hash(Data);
+    Digest = hash(Data, Chunk);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t chunk = BufferSize;
+    if (argc > 1)
+        chunk = argc == 2 ? ParseChunk(argv[1]) : 0;
+    // Exit codes 1 and 2 stand for differing digests and a missing OpenSSL MD5.
+    if (chunk == 0) {
+        std::fprintf(stderr, "usage: %s [bytes per update, 1 to %zu]\n", argv[0], BufferSize);
+        return 3;
+    }
+
     std::vector<std::uint8_t> data(BufferSize);
     // A xorshift generator with a fixed seed fills the buffer with the same bytes in each run. The
     // seed must not be zero, since shifts and XORs would then yield only zeros.
@@ -78,8 +118,8 @@
     // The two take turns within a round, so a slow change in machine load touches both, and the
     // minimum keeps the least disturbed time.
     for (int round = 0; round < Rounds; ++round) {
-        bestOpenSsl = std::min(bestOpenSsl, Seconds(HashOpenSsl, data, openssl));
-        bestOwn = std::min(bestOwn, Seconds(HashOwn, data, own));
+        bestOpenSsl = std::min(bestOpenSsl, Seconds(HashOpenSsl, data, chunk, openssl));
+        bestOwn = std::min(bestOwn, Seconds(HashOwn, data, chunk, own));
     }
     // Rates are printed only when the last round's digests agree.
     if (own != openssl) {
@@ -92,6 +132,8 @@
     const double openSslRate = mib / bestOpenSsl;
     std::printf("data:    %.0f MiB, best of %d rounds, digest %s\n", mib, Rounds,
                 kestrum::MD5DigestToHex(own).toLatin1().constData());
+    if (chunk != BufferSize)
+        std::printf("chunk:   %zu bytes per update\n", chunk);
     std::printf("TMD5:    %8.1f MiB/s\n", ownRate);
     std::printf("OpenSSL: %8.1f MiB/s\n", openSslRate);
     // Above 1 means TMD5 is faster; the goal is only printed and does not change the exit code.
